The watchdog's self-monitor in `DoMonitorCheck` tests a single listening binding: the one on the TLS port when TLS is limited to one port, otherwise the first in the list. A server that listens on several addresses or ports can therefore stop answering on another one while the monitor still reports it healthy. The check should cover every listening binding, starting with the one tested today, and restart the server as soon as one fails to answer. Each binding gets the full monitor time-out. Existing callers of `RunMonitorCheck` that supply one target must keep their results.

`DoMonitorCheck` asks `ListeningBindings` for everything the server listens on and then narrows that list to one entry. If TLS is on and `FSSLOptions.Port` is not 0, it picks the first binding on that port. Otherwise, or when no binding matches, it takes `listening.front()`. The result becomes the only `TMonitorTarget`, and `RunMonitorCheck` makes one connection to it.

The cause is thus a choice made too early: the full list is at hand, and everything but one entry is dropped. The answer of that one binding then stands for the whole server. A watchdog is supposed to notice a server that no longer serves its clients, and clients on the second binding are as real as those on the first.

Take a server with TLS on, `FSSLOptions.Port` set to 8443 and two bindings, 127.0.0.1:8080 and 127.0.0.1:8443. Today `find_if` selects 8443, the handshake there completes, and the check returns true even if 8080 accepts nothing. With the new lines the targets are 8443 and then 8080. The first answers, the second runs into the time-out, `Restart` is called and the check returns false.

The same happens without TLS. With bindings 0.0.0.0:9000 and 0.0.0.0:9001, the present code tests 9000 because it is in front, and 9001 is not contacted. Afterwards both are contacted in list order. If 9000 fails, the server restarts at once and 9001 is not tried, because the restart concerns the whole server and a second failure would add nothing.

The simplest idea is to call `RunMonitorCheck` in a loop, once per binding, with a different `Target` each time. I decide against it because every call reads the secret anew and sets up and releases its own `running` guard. Another check could slip in between two bindings, and a restart in the middle would go unnoticed, as the next call would simply accept the new secret. One check should hold one secret and one guard from the first binding to the last.

Calling `Target` repeatedly until it returns nothing is no option either. `RunMonitorCheck` has another caller in the server base, and its `Target` is written for a single call, so it would probably give the same target again and the loop would not end. The structure `TMonitorCheck` is also shared through a header, which I want to leave as it is. So the steps move into a file-local function, `RunTargetChecks`, that receives a function returning a vector of targets. `RunMonitorCheck` stays as a thin wrapper that turns its optional target into a vector of none or one.

For that other caller the results have to match. No target gives an empty vector, the loop body does not run, and the answer is true, as with `if (!target) return true` today. One target that answers gives true. One target that fails gives false, and `Restart` is called only if the server is not being destroyed and the secret is unchanged, which is the present condition. The one small difference is that the secret is read once more after a successful connection, and that does not affect the result.

Between two bindings there is a new situation to handle. The server may be stopped, restarted or destroyed while the first handshake is under way, and the remaining targets then describe sockets that no longer exist. Connecting to them would be pointless and could end in a false failure. So after each answered target the loop compares the secret again, asks `IsDestroying`, and returns true if either shows that the checked server is gone. The failure path keeps its own test, so a deliberate stop does not lead to a restart.

The order deserves some care. I want the binding tested today to remain the first, so that a failure there is found as quickly as now. `std::stable_partition` with the predicate already used in `find_if` moves the bindings on the TLS port to the front and keeps the list order within both groups. When `sslPort` is 0 or `FSSL` is off, the predicate is false for all of them and the order stays that of `ListeningBindings`. An empty list needs no special return any more, since it produces no targets.

Most of the lines that fill a target can stay, because they already work from a `binding`. They become the body of a small lambda, `targetOf`, taking the secret and the binding. `IsSSLPort(binding.Port)` is then evaluated for each binding, so in the 8443 and 8080 example the first connection should use TLS and the second should be plain. That matters, because a single TLS setting for all targets would make the plain port fail and restart a healthy server at each check.

On time, I let each binding have the whole `aCheck.TimeOut` instead of dividing it. A divided value would make the check stricter the more bindings a server has, and a time-out that suffices today could start to cause restarts. The price is that a check with two slow bindings can take up to about twice the configured time. A binding that does not answer at all still costs one time-out, since the loop ends there. The comment beside the time-out should say this, and the header comment should mention that the bindings are checked in turn.

A test should start a server on two bindings, let the first answer and hold the second silent, and expect false and one restart. A second test should have both answer, one over TLS and one plain, and expect true without a restart. Through `RunMonitorCheck`, a missing target should still give true, and a secret that changes during a failing connection should give false without calling `Restart`.

@@ -1,12 +1,15 @@
 // The watchdog's self-monitor: the server connects to itself with the
 // library's own client component and restarts when the handshake does not
-// complete in time, over TLS when the binding it checks speaks TLS. Besides
+// complete in time, over TLS when the binding it checks speaks TLS.
+// `TqvtWSServer_Indy_Base` checks its listening bindings in turn. Besides
 // the load balancer's unit, the only place where the server uses the client.
 #include "server/qvtWebSocket_Server_Monitor.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,14 @@
     return answered;
 }
 
-bool RunMonitorCheck(TqvtWSComponent_Server& aServer, const TMonitorCheck& aCheck) {
+namespace {
+
+/// One check over the targets `aTargets` gives for the secret, in their order,
+/// each with the whole `TimeOut`; the first that fails ends it. `Target` of
+/// `aCheck` is not used here.
+bool RunTargetChecks(
+    TqvtWSComponent_Server& aServer, const TMonitorCheck& aCheck,
+    const std::function<std::vector<TMonitorTarget>(const std::string& aSecret)>& aTargets) {
     const std::string secret = aCheck.Secret();
     if (secret.empty() || aServer.IsDestroying()) return true;
     // A check in the main thread serves the main-thread queue while it
@@ -64,13 +74,27 @@
         }
     } running{aCheck.Running};
 
-    const std::optional<TMonitorTarget> target = aCheck.Target(secret);
-    if (!target) return true;
-    const bool answered = MonitorConnects(*target, aCheck.TimeOut);
-    // Not when the server was stopped or restarted during the check: that
-    // stop was meant, or the restart already happened.
-    if (!answered && !aServer.IsDestroying() && aCheck.Secret() == secret) aCheck.Restart();
-    return answered;
+    for (const TMonitorTarget& target : aTargets(secret)) {
+        const bool answered = MonitorConnects(target, aCheck.TimeOut);
+        // Not when the server was stopped or restarted during the check: that
+        // stop was meant, or the restart already happened. The targets left
+        // are then out of date as well.
+        const bool current = !aServer.IsDestroying() && aCheck.Secret() == secret;
+        if (!answered && current) aCheck.Restart();
+        if (!answered || !current) return answered;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool RunMonitorCheck(TqvtWSComponent_Server& aServer, const TMonitorCheck& aCheck) {
+    return RunTargetChecks(aServer, aCheck, [&](const std::string& aSecret) {
+        std::vector<TMonitorTarget> targets;
+        const std::optional<TMonitorTarget> target = aCheck.Target(aSecret);
+        if (target) targets.push_back(*target);
+        return targets;
+    });
 }
 
 }  // namespace detail
@@ -78,22 +102,12 @@
 bool TqvtWSServer_Indy_Base::DoMonitorCheck() {
     detail::TMonitorCheck check;
     check.Secret = [this] { return WatchDogMonitorSecret(); };
-    // A zero time-out would fail every check and restart the server at every tick.
+    // For each binding's handshake. A zero time-out would fail every check and
+    // restart the server at every tick.
     check.TimeOut = SecondsToMs(std::max(WatchDog().Monitor.TimeOut, 1));
     check.Running = &FMonitorRunning;
     check.Restart = [this] { RunWatchDogThread(true); };
-    check.Target = [this](const std::string& aSecret) -> std::optional<detail::TMonitorTarget> {
-        // The binding that listens now, with the port the system gave it: the
-        // configured port may be 0 or differ from `Port`.
-        const std::vector<TqvtSocketBinding> listening = ListeningBindings();
-        if (listening.empty()) return std::nullopt;  // stopped meanwhile: the next tick starts it
-        // With TLS on one port only, that port is the one to check.
-        const std::int32_t sslPort = FSSLOptions.Port;
-        const auto tlsBinding = std::find_if(
-            listening.begin(), listening.end(),
-            [&](const TqvtSocketBinding& b) { return FSSL && sslPort != 0 && b.Port == sslPort; });
-        const TqvtSocketBinding& binding =
-            tlsBinding != listening.end() ? *tlsBinding : listening.front();
+    const auto targetOf = [this](const std::string& aSecret, const TqvtSocketBinding& binding) {
         detail::TMonitorTarget target;
         target.Host = binding.IP;
         target.IPVersion = binding.IPVersion;
@@ -104,7 +118,23 @@
         target.APIVersion = FSSLOptions.OpenSSL_Options.APIVersion;
         return target;
     };
-    return detail::RunMonitorCheck(*this, check);
+    const auto targets = [&](const std::string& aSecret) {
+        // The bindings that listen now, with the ports the system gave them: a
+        // configured port may be 0 or differ from `Port`. None when the server
+        // was stopped meanwhile: the next tick starts it.
+        std::vector<TqvtSocketBinding> listening = ListeningBindings();
+        // With TLS on one port only, that port is the first to check.
+        const std::int32_t sslPort = FSSLOptions.Port;
+        std::stable_partition(
+            listening.begin(), listening.end(),
+            [&](const TqvtSocketBinding& b) { return FSSL && sslPort != 0 && b.Port == sslPort; });
+        std::vector<detail::TMonitorTarget> result;
+        for (const TqvtSocketBinding& binding : listening) {
+            result.push_back(targetOf(aSecret, binding));
+        }
+        return result;
+    };
+    return detail::RunTargetChecks(*this, check, targets);
 }
 
 }  // namespace qvt
